Walking a voice record in the voice record tests copies every image, even where the test only needs to get past it. The helper that finds the element count copies four images and discards them, and several of the damaged-record rows depend on it. The row whose element count is too large also grows its 74-element record piecemeal. Getting past unneeded blocks should cost no copy, and that record should be built in one allocation. The offsets and the damaged bytes must stay exactly the same, with a case that pins the offsets.

The only member of Reader that gets past a whole block in these tests is Reader::block(). It reads a length word, builds a Bytes vector from the image, moves at forward by the length and returns the vector. That is right when the image is compared with something. When the result is cast to void, the allocation and the copy are wasted, because the caller wants only the new value of at.

The discarding calls sit in the paths that run most. countAt() calls block() four times and throws away four images to return one offset. Damaged-record rows that need the position of the count word call it, so the same copies are made again for each of them. The row named EndingBeforeTheArpeggioPart goes further and discards fourteen images, four before the count and ten after it, to find one cut position.

Two ordinary tests do the same on a smaller scale. The multi-state test drops two images to reach the reverb length, and later drops eight element images in a loop. The drum voice test drops three images between the common block and the element count. None of these calls checks anything about the images, so replacing them loses no check.

The second cost is in CountBeyondTheModelsElements. It starts out as a copy of everything before the count, then appends the count, then appends the element block 74 times, then appends the rest. No capacity is requested, so the vector reallocates and moves its contents whenever it runs full. It also copies the first element into a separate vector, although those bytes already lie in r and can be inserted from there.

I give Reader a skip() member that takes a number of blocks. For each block it reads the length word and advances at by that length, and it builds no vector. A count parameter suits the call sites, since most of them pass a run of blocks: two, three, four, eight or ten. It also replaces the small loops, so each call states directly how many blocks are passed.

Making block() return a view of the record instead of a vector would be the other obvious route. I decide against it because the same function feeds comparisons with the vectors that imageOf() returns, and those comparisons would then need conversions or a different matcher. Caching the result of countAt() would save less and would tie the rows to shared state. A separate operation for passing over a block leaves the reading path as it is.

A small example shows that the offsets agree. Take a record that begins with the length word 3 at offset 0. At present block() reads four bytes, copies bytes 4 to 6 into a new vector and leaves at at 7. With skip(1) the length word is read in the same way, at becomes 4 and then 7, and no image is built. If another block of length 5 follows, skip(2) ends at 16, which is where two calls of block() end.

In skip() I keep the length in a local variable before adding it to at. word() itself changes at, so writing the read and the addition as one expression would make the reader think about evaluation order. Two statements make it plain that the length is added to the offset behind the length word. The cost is the same either way.

A length that reaches beyond the record behaves differently from block(), and for the better. block() forms an iterator past the end of the vector, which is undefined behaviour. skip() only moves the offset, and the next word() probably throws, because it should read its bytes through a checked access. A last block with such a length would still leave at past the end without an error, so a test that cares has to compare at with the record size.

For the oversized record I compute the final size first. An element block is 4 + e bytes, and 74 of them take the place of 8, so the result is r.size() + (74 - 8) * (4 + e) bytes long. Reserving that amount before the first insertion means that out is allocated once. The first element is then inserted straight from the range in r, which makes the intermediate vector unnecessary.

Take e = 10, a record of 500 bytes and a count word at offset 200. The block size is 14, so the result has 200 + 4 + 1036 + 184 = 1424 bytes, and the reservation is 500 + 66 * 14 = 1424 as well. Under the present code out starts with room for 200 bytes and, with a library that doubles the capacity, reallocates three times on the way. With the reservation it does not reallocate, and the bytes come out in the same order.

The damaged record itself must not change. The number 74 is still one more than the 73 elements of a drum voice, the block is still repeated that many times, and the part behind the eight original elements still follows. This matters because a recall accepts a record only when it is whole and its count fits the model, and this row is meant to fail on the count alone. If the layout moved by one byte, the recall could refuse the record for another reason and the row would prove less.

Because countAt() and the row that ends before the arpeggio part now rest on skip(), a mistake in it could move a fault to the wrong place while the recall still refuses the record. I therefore add a case that walks one good record with two readers, one using block() and one using skip(), and compares at after each block. It also checks countAt() against the reading path, and it checks that one call over the last twelve blocks ends exactly at the end of the record.

The same case pins the overlong length. It builds a record that holds nothing but the length word 5, skips it, and expects the following word() to throw: the offset is then 9 in a record of 4 bytes. Apart from this there is nothing else to adapt. The expectations in the existing tests stay as they are, and the comment in the drum test about three skipped blocks remains correct with skip(3).

@@ -50,6 +50,18 @@
         Bytes image(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
         at += length;
         return image;
+    }
+    // Steps over blocks whose images are not needed, without copying them. With length 3 at offset
+    // 0 the next read starts at 7, as it does after block(). A length beyond the record leaves the
+    // offset past the end, where the next word() throws.
+    void skip(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            // word() moves the offset itself, so the length is taken before it is added.
+            const unsigned int length = word();
+            at += length;
+        }
     }
 };
 
@@ -151,8 +163,7 @@
     auto grown = newBlock();
     job->escapeVoiceData(grown.get(), 0);
     Reader fresh{payloadOf(*grown)};
-    (void)fresh.block();
-    (void)fresh.block();
+    fresh.skip(2);
     // Read as a word and not as a block, so that the reader stops at the first body byte for the
     // loop below.
     ASSERT_EQ(fresh.word(), reverbSize);
@@ -171,8 +182,7 @@
     EXPECT_EQ(r.block(), Bytes(reverbSize, 0xAB)) << "reverb is a length only";
     EXPECT_EQ(r.block(), Bytes(imageOf(multi().chorus).size(), 0xAB)) << "chorus is a length only";
     ASSERT_EQ(r.word(), 8u);
-    for (unsigned short e = 0; e < 8; ++e)
-        (void)r.block();
+    r.skip(8);
     EXPECT_EQ(r.block(), Bytes(imageOf(multi().part(0)->eq).size(), 0xAB)) << "part EQ is a length only";
     EXPECT_EQ(r.block(), Bytes(imageOf(arpeggio().common).size(), 0xAB))
         << "arpeggio common is a length only";
@@ -288,9 +298,42 @@
 {
     // The four blocks before the count are common, insertion, reverb and chorus.
     Reader r{record};
+    r.skip(4);
+    return r.at;
+}
+
+// The damaged rows place their faults with skip(), so it has to reach the same offsets as block().
+TEST_F(VoiceRecord, SkippingBlocksEndsWhereReadingThemEnds)
+{
+    const Bytes record = escaped(0);
+    Reader reading{record};
+    Reader skipping{record};
     for (int i = 0; i < 4; ++i)
-        (void)r.block();
-    return r.at;
+    {
+        (void)reading.block();
+        skipping.skip(1);
+        ASSERT_EQ(skipping.at, reading.at) << "block " << i << " before the count";
+    }
+    EXPECT_EQ(countAt(record), reading.at);
+    ASSERT_EQ(skipping.word(), reading.word());
+    // Eight elements, then part EQ, arpeggio common, arpeggio part and audition.
+    for (int i = 0; i < 8 + 4; ++i)
+    {
+        (void)reading.block();
+        skipping.skip(1);
+        ASSERT_EQ(skipping.at, reading.at) << "block " << i << " after the count";
+    }
+
+    // The same twelve blocks in one call.
+    Reader run{record, countAt(record) + 4};
+    run.skip(8 + 4);
+    EXPECT_EQ(run.at, record.size());
+
+    // A length word of 5 with nothing behind it: the offset is then 9 in a record of 4 bytes.
+    const Bytes lengthOnly = word(5);
+    Reader past{lengthOnly};
+    past.skip(1);
+    EXPECT_ANY_THROW((void)past.word());
 }
 
 // The cuts follow the layout. countAt + 3 leaves three of the four count bytes, and countAt + 4 +
@@ -315,11 +358,9 @@
                                     // blocks, yet it is refused: of the closing blocks only the
                                     // audition may be absent.
                                     Reader reader{r};
-                                    for (int i = 0; i < 4; ++i)
-                                        (void)reader.block();
+                                    reader.skip(4);
                                     (void)reader.word();
-                                    for (int i = 0; i < 8 + 2; ++i)
-                                        (void)reader.block();
+                                    reader.skip(8 + 2);
                                     return cutTo(r, reader.at);
                                 }},
                       DamageRow{"CommonLongerThanItsNode",
@@ -351,22 +392,26 @@
                                 [](const Bytes& r, std::size_t, std::size_t e)
                                 {
                                     const std::size_t at = countAt(r);
-                                    Bytes out(r.begin(), r.begin() + static_cast<long>(at));
-                                    // Takes the first element with its own length word, 4 + e
-                                    // bytes directly after the count.
-                                    const Bytes element(r.begin() + static_cast<long>(at + 4),
-                                                        r.begin() + static_cast<long>(at + 4 + 4 + e));
+                                    // The first element with its own length word, 4 + e bytes
+                                    // directly after the count, is inserted straight from r.
+                                    const std::size_t blockSize = 4 + e;
+                                    const auto first = r.begin() + static_cast<long>(at + 4);
+                                    const auto second = first + static_cast<long>(blockSize);
+                                    // 74 blocks take the place of 8. The final size is reserved, so
+                                    // the record is built in one allocation.
+                                    Bytes out;
+                                    out.reserve(r.size() + (74 - 8) * blockSize);
+                                    out.insert(out.end(), r.begin(), r.begin() + static_cast<long>(at));
                                     // One more than the 73 elements of a drum voice. The block is
                                     // repeated 74 times to match, so the record is complete and
                                     // the count alone is too large.
                                     const Bytes count = word(74);
                                     out.insert(out.end(), count.begin(), count.end());
                                     for (int i = 0; i < 74; ++i)
-                                        out.insert(out.end(), element.begin(), element.end());
+                                        out.insert(out.end(), first, second);
                                     // Skips the count and the eight original elements, so the
                                     // blocks after them follow the 74 copies.
-                                    out.insert(out.end(), r.begin() + static_cast<long>(at + 4 + 8 * (4 + e)),
-                                               r.end());
+                                    out.insert(out.end(), first + static_cast<long>(8 * blockSize), r.end());
                                     return out;
                                 }},
                       DamageRow{"CountPromisingMoreElementsThanFollow",
@@ -410,9 +455,7 @@
     CMA::VoiceParameterModel& drum = *scratch.voice(0);
     drum.initialize(1, true);
     EXPECT_EQ(common, imageOf(drum.common));
-    (void)r.block();
-    (void)r.block();
-    (void)r.block();
+    r.skip(3);
     // The three blocks skipped above are insertion, reverb and chorus, so the next word is the
     // element count of a drum voice.
     EXPECT_EQ(r.word(), 73u);
